The text and tile toolkit lets a screen choose the shadow's colour and width, the colour ReadFnt erases in, and the colour of the letter tiles' faces. The tests here pin what these look like at their default values, so code that ignored a chosen value would still pass. We want tests that set each of these to something else and check the resulting pixels: text edited on a coloured ground, shadows of another colour and distance, and titles in other face colours. Existing checks should stay as they are.

ReadFont and LetterTiles carry a few public settings that a screen may change: ShadowColor, ShadowWidth and BkGround on the font, and GlbColor on the tiles. Their defaults are 8, 2, 0 and 7. A setting is only useful if the drawing code reads it, and a test that leaves it at its default cannot tell a member that is read from a constant that happens to have the same value.

The tile checks show the weakness plainly. The pixel at (20 + 4, 4) is expected to be 7, which is exactly the default of GlbColor. If ShootBlock painted its face with a literal 7, that expectation would still hold. The shadow test turns Shadow on and draws in colour 15 without first choosing a shadow colour or width, so it probably pins just the defaults. On a new rig the screen is black, so erasing in colour 0 looks right whether or not BkGround is consulted.

The black ground matters most for ReadFnt. Suppose the screen is filled with colour 1, the text starts as "ab" at (100, 40), and the keys are x, y, z, two Back Spaces and Enter. Letters are 8 pixels wide, so y stands at x 124 and z at x 132. If both were erased in 0, black remains would stay on the coloured ground there, and the cursor would leave its own. On a black screen the same fault leaves nothing to see. With BkGround set to 1, the right result is "abx" in colour 14 on an unbroken ground of 1.

To compare whole screens in that case, the reference picture needs the same ground. textAlone already builds that reference by drawing plain text on a second rig, so I give it a ground parameter that defaults to 0, and both rigs are filled through one small helper, fillScreen. The calls that pass four arguments keep their meaning: a bar of colour 0 over a black screen leaves it black. I prefer this to checking single pixels, because a whole-screen comparison also catches remains outside the places I would think to look.

The helper uses SetFillStyle and Bar from the graphics library directly, over 0 to GetMaxX and 0 to GetMaxY. Obj3DGui has ClearArea, which could do the same, but it also sets the full-screen viewport, and I want the preparation to touch as little as possible. Because the test now names a constant from platform::bgi itself, it includes graph.h instead of relying on another header to bring it in.

For the shadow I use two cases that change colour and width together: colour 4 at width 1, and colour 1 at width 9. At width 1 the cells of the two letters overlap, so the order of drawing counts. At width 9 the letter and its shadow lie apart, since a letter is 8 pixels wide, and the shadow starts at (109, 109). If the code kept to the defaults, it would draw colour 8 at (102, 102) and fail both cases. The expected screen is the same letter drawn twice with OutTextXY, the shadow first and then the text in 15, so the text covers the shadow wherever the two meet.

I considered turning the existing shadow test into a loop over settings. That would mean assigning 8 and 2 explicitly in the default case, and then nothing would confirm that those are what a caller gets without asking. A separate test leaves the default behaviour pinned and adds the chosen values beside it.

For the tiles, one rig draws "GO" in row 0 with GlbColor 3 and then "GO" in row 2 with GlbColor 12. The first letter lands one column on from the given 0, so the tiles are in columns 1 and 2. The face pixel, 4 in and 4 down from a tile's corner, must be 3 at y 4 and 12 at y 44. With a fixed face colour, all four of those pixels would be 7. Using two colours on one rig also shows that the member is read at each call and that the earlier title keeps its colour.

I check just the face there. GlbColor is documented as the colour of the face, while the bevel code has its own constants for lit and shaded edges, so the edges do not belong to this setting. I also leave shadows combined with colour bands alone, because how the two should interact is a separate question and I would be guessing at the answer.

Nothing outside the tests has to change. The expectations follow from what the headers document for each member: width counts right and down in pixels, and BkGround is what erases characters in ReadFnt. They should therefore hold for the program as it stands, which running the suite still has to confirm. If one of them fails, it points at a setting that is not honoured.

@@ -12,6 +12,7 @@
 
 #include "game/toolkit/letter_tiles.h"
 #include "game/toolkit/read_font.h"
+#include "platform/graph/graph.h"
 #include "tests/game/toolkit/gui_test_rig.h"
 #include "tests/support/tones.h"
 
@@ -32,9 +33,16 @@
   return ink;
 }
 
-// The reference picture: x and y are screen coordinates here, as this rig sets no viewport.
-std::vector<uint8_t> textAlone(std::string_view text, int x, int y, int colour) {
-  GuiRig rig;
+void fillScreen(GuiRig& rig, int colour) {
+  rig.graph.SetFillStyle(platform::bgi::SolidFill, colour);
+  rig.graph.Bar(0, 0, rig.graph.GetMaxX(), rig.graph.GetMaxY());
+}
+
+// The reference picture: x and y are screen coordinates here, as this rig sets no viewport. The
+// rest of the screen is `ground`.
+std::vector<uint8_t> textAlone(std::string_view text, int x, int y, int colour, int ground = 0) {
+  GuiRig rig;
+  fillScreen(rig, ground);
   rig.graph.SetColor(colour);
   rig.graph.OutTextXY(x, y, text);
   return rig.screen();
@@ -95,6 +103,20 @@
   EXPECT_EQ(rig.graph.GetColor(), 14);
 }
 
+TEST(ReadFnt, ErasesInTheChosenBackground) {
+  GuiRig rig;
+  fillScreen(rig, 1);
+  rig.font.BkGround = 1;
+  rig.graph.SetColor(14);
+  rig.graph.MoveTo(100, 40);
+  // Erased in the default 0, the cursor and the deleted letters would stay behind in black.
+  rig.machine.typeTextWhenWaiting("xyz\b\b\r");
+  std::string s = "ab";
+  rig.font.ReadFnt(s, 10, '_', {KeyType::Enter});
+  EXPECT_EQ(s, "abx");
+  EXPECT_EQ(rig.screen(), textAlone("abx", 100, 40, 14, 1));
+}
+
 TEST(ReadFnt, ShowsTheCursorAfterTheText) {
   GuiRig rig;
   rig.graph.SetColor(15);
@@ -134,6 +156,29 @@
   std::string s;
   EXPECT_EQ(rig.font.ReadFnt(s, 8, '_', {KeyType::Enter}), KeyType::Enter);
   EXPECT_EQ(s, "q") << "the key still counts";
+}
+
+TEST(Font, ShadowTakesTheChosenColourAndWidth) {
+  struct Case {
+    uint8_t colour, width;
+  };
+  // A letter is 8 pixels wide: at width 1 it overlaps its shadow, at width 9 the two lie apart.
+  for (const Case& c : {Case{4, 1}, Case{1, 9}}) {
+    GuiRig rig;
+    rig.font.Shadow = true;
+    rig.font.ShadowColor = c.colour;
+    rig.font.ShadowWidth = c.width;
+    rig.graph.SetColor(15);
+    rig.graph.MoveTo(100, 100);
+    rig.font.Font("W");
+    // The same two letters drawn plainly, the shadow first so that the text covers it.
+    GuiRig plain;
+    plain.graph.SetColor(c.colour);
+    plain.graph.OutTextXY(100 + c.width, 100 + c.width, "W");
+    plain.graph.SetColor(15);
+    plain.graph.OutTextXY(100, 100, "W");
+    EXPECT_EQ(rig.screen(), plain.screen()) << "width " << static_cast<int>(c.width);
+  }
 }
 
 TEST(Font, ShadowFirstThenTheText) {
@@ -248,6 +293,20 @@
   EXPECT_EQ(rig.pixel(20 + 4, 4), 7) << "the tiles are drawn all the same";
 }
 
+TEST(LetterTiles, FacesTakeTheChosenColour) {
+  GuiRig rig;
+  rig.tiles.GlbColor = 3;
+  rig.tiles.ShootBlockStr(0, 0, "GO");
+  // A later choice colours the next title and leaves the one already drawn.
+  rig.tiles.GlbColor = 12;
+  rig.tiles.ShootBlockStr(0, 2, "GO");
+  for (int column : {1, 2}) {
+    // Row 2 starts at y 40.
+    EXPECT_EQ(rig.pixel(20 * column + 4, 4), 3) << column;
+    EXPECT_EQ(rig.pixel(20 * column + 4, 40 + 4), 12) << column;
+  }
+}
+
 TEST(LetterTiles, SpacesOnlyDrawNothingButWaitATick) {
   GuiRig rig;
   const uint32_t ticks = rig.machine.biosTicks();
